Reading a text-valued field from a control request does more work than it needs to. Reading a MAC, IPv4 or generic IP address field that is present searches the JSON object twice. Each of these reads, and each hex read, also copies the JSON string just to parse it, and the hex reader then copies the decoded bytes once more on return. Requests that carry whole records or lists of entries pay this for every such field. Please make these reads search once and avoid the needless copies, with the same results and the same recorded problems as today.

The typed text readers are layered on `text()`, and that layering is where the cost comes from. `mac()`, `ipv4()` and `address()` first call `field(name)` to see whether the field is present, and then call `text(name)`, which calls `field(name)` again. `text()` returns a `std::string` by value, so the parser works on a temporary copy of a string that already sits in the JSON object. `hex()` skips the first check but still pays for the copy.

The second search is not free. `json` is `nlohmann::ordered_json`, which keeps insertion order and finds a key by walking the members one after another. A field near the end of a wide object therefore costs two long walks. The callers that fill notifications and records read one named field after another, so the repeated search probably adds up when an object carries many fields.

`hex()` has a further copy of its own. Its result is held in a `const std::optional<devkit::byte_buffer>`, and `value_or` on a const optional has to copy the vector. The decoded buffer is thus allocated twice, and the first allocation is discarded as soon as the function returns. `hex()` is also the reader used for a whole record given as one field, which makes it the place where the copies are largest.

The remedy is to look the field up once and borrow the string from the JSON value. nlohmann's `get_ptr<const std::string*>()` does exactly that: it gives a pointer to the stored string, or `nullptr` if the value is of another kind. I put it in a small file-local function, `borrowed_text`, which also records "not a text" for the wrong kind, so that message stays in one place. It can be a free function because `refuse` is public, and the caller passes in the value that it has already found.

I consider two alternatives. Changing `text()` to return a `std::string_view` would remove the copy for everyone, but it changes the declared interface, and callers such as the one that stores `fields.text("action")` in a `std::string` would have to change with it. Remembering the last field found inside the reader would save the second search, but it needs a new member and still leaves the string copies. Borrowing locally needs neither.

Lifetime is the thing to check with any borrowed pointer. `json_fields` already holds its object by const reference, so the object has to outlive the reader in any case. The pointer lives only within one call, and the only thing changed during that call is the recorded problem, never the JSON. `address()` needs a terminated C string for `inet_pton`, and `parse_ipv4` takes a `const std::string&`. For both reasons I borrow a `std::string` pointer and not a view.

Take a field `"mac": "02:00:00:00:00:01"`. Today `mac("mac")` searches the object twice and builds a 17-character temporary string, which is longer than the inline buffer of libstdc++ and so goes to the heap. Afterwards it searches once and passes the stored string straight to `parse_mac`, with the same address as the result. For an IPv4 text such as "10.0.0.1" the copy probably fits the inline buffer, so there the gain is mainly the saved search. For a record of 912 bytes written as 1824 hexadecimal digits, `hex()` today copies the 1824 characters and later the 912 decoded bytes; afterwards it does neither.

The wrong kind needs care, because the present flow is roundabout. With `"mac": 5`, `text()` records "mac: not a text" and returns an empty string. Parsing that string presumably fails, and the second `refuse` is dropped because only the first problem is kept. In the new flow `mac()` records the same problem and returns the default address at once, without parsing. `ipv4()` likewise returns 0, `address()` returns its zeroed default and `hex()` returns an empty buffer.

A missing field differs between the readers, and I keep that difference. `mac()`, `ipv4()` and `address()` return their default without recording anything. `hex()` has no such early return: it hands empty text to `parse_hex` and lets the parser decide whether that is acceptable. I therefore start from an empty `std::string_view` and replace it only when the field is present, so the decision stays with the parser. On success the buffer is moved out of an optional that is no longer const, which is why `<utility>` is included.

Tests should pin down the results rather than the speed. For each of the four parsing readers I want a valid value, a malformed text, a number in place of a text, and a missing or null field, checking both the returned value and `problem()`. `address()` deserves one IPv4 and one IPv6 case, with `is_ipv6` checked. One more case should read two bad fields in a row and confirm that the message still names the first. `text()` itself should still return an independent string, because callers keep the result.

@@ -14,8 +14,23 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace scc::sccd {
+
+namespace {
+
+// The text of a field that is present, borrowed from the JSON object. A value of another kind
+// records "not a text" and gives nullptr.
+const std::string* borrowed_text(json_fields& fields, std::string_view name, const json& value) {
+    const std::string* const written = value.get_ptr<const std::string*>();
+    if (written == nullptr) {
+        fields.refuse(name, "not a text");
+    }
+    return written;
+}
+
+}  // namespace
 
 // Reports only the first unknown field, in the object's order. Names in `own_words` are skipped
 // but are not listed in the message, e.g. "no field 'x'; delay takes action, request, …".
@@ -110,27 +125,39 @@
     if (value == nullptr) {
         return {};
     }
-    if (value->is_string()) {
-        return value->get<std::string>();
-    }
-    refuse(name, "not a text");
-    return {};
-}
-
+    const std::string* const written = borrowed_text(*this, name, *value);
+    return written == nullptr ? std::string{} : *written;
+}
+
+// A missing field is parsed as empty text.
 devkit::byte_buffer json_fields::hex(std::string_view name) {
-    const std::optional<devkit::byte_buffer> bytes = devkit::parse_hex(text(name));
+    std::string_view written;
+    if (const json* const value = field(name); value != nullptr) {
+        const std::string* const borrowed = borrowed_text(*this, name, *value);
+        if (borrowed == nullptr) {
+            return {};
+        }
+        written = *borrowed;
+    }
+    std::optional<devkit::byte_buffer> bytes = devkit::parse_hex(written);
     if (!bytes) {
         refuse(name, "not a row of hexadecimal bytes");
-    }
-    return bytes.value_or(devkit::byte_buffer{});
+        return {};
+    }
+    return std::move(*bytes);
 }
 
 // A missing field gives the default address and records no problem. A present one must parse.
 devkit::mac_address json_fields::mac(std::string_view name) {
-    if (field(name) == nullptr) {
-        return {};
-    }
-    const std::optional<devkit::mac_address> address = devkit::parse_mac(text(name));
+    const json* const value = field(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string* const written = borrowed_text(*this, name, *value);
+    if (written == nullptr) {
+        return {};
+    }
+    const std::optional<devkit::mac_address> address = devkit::parse_mac(*written);
     if (!address) {
         refuse(name, "not a MAC address");
     }
@@ -138,10 +165,15 @@
 }
 
 u32 json_fields::ipv4(std::string_view name) {
-    if (field(name) == nullptr) {
+    const json* const value = field(name);
+    if (value == nullptr) {
         return 0;
     }
-    const std::optional<u32> address = devkit::parse_ipv4(text(name));
+    const std::string* const written = borrowed_text(*this, name, *value);
+    if (written == nullptr) {
+        return 0;
+    }
+    const std::optional<u32> address = devkit::parse_ipv4(*written);
     if (!address) {
         refuse(name, "not an IPv4 address");
     }
@@ -150,15 +182,19 @@
 
 ip_address json_fields::address(std::string_view name) {
     ip_address address;
-    if (field(name) == nullptr) {
+    const json* const value = field(name);
+    if (value == nullptr) {
         return address;
     }
-    const std::string written = text(name);
+    const std::string* const written = borrowed_text(*this, name, *value);
+    if (written == nullptr) {
+        return address;
+    }
     // IPv4 is tried first and fills only the first 4 bytes; the rest stays zero.
-    if (inet_pton(AF_INET, written.c_str(), address.bytes.data()) == 1) {
+    if (inet_pton(AF_INET, written->c_str(), address.bytes.data()) == 1) {
         return address;
     }
-    address.is_ipv6 = inet_pton(AF_INET6, written.c_str(), address.bytes.data()) == 1;
+    address.is_ipv6 = inet_pton(AF_INET6, written->c_str(), address.bytes.data()) == 1;
     if (!address.is_ipv6) {
         refuse(name, "not an IPv4 or IPv6 address");
     }
